The streamed-picture tests check anaglyphs in a single colouring. The colour anaglyph is always Dubois, the grey one always has the default red/cyan colours, and the tone curves stay neutral. Anaglyphs stored in RGB are not streamed at all. A row-band composer that ignored one of these settings would pass. Please cover each grey and colour kind, the optimized matrix, the ghost-reduction values, per-side gamma and contrast, and RGB storage, always against the whole-image composition. The conversion job should also be checked with more than one colour anaglyph kind. Existing checks must stay as strict as they are.

The arrangement test builds one `ComposeContext`, and the only thing it changes there is `colourKind`, set to `ColourAnaglyphKind::Dubois`. Every arrangement is then streamed with that context. This is a good check of where rows and columns come from, but a weak check of colour. Of everything `AnaglyphSettings` can express, one colour kind is exercised, together with whatever the defaults give for grey anaglyphs.

The job test has the same limit. Its loop pairs a file name with a mode, and the body sets `job.render.anaglyph.colourKind` to Dubois for both entries. The anaglyph file is therefore always Dubois, and for the side-by-side JPS the value should not matter. A job that passed a fixed colouring to the streamed path would still write the expected picture.

Dubois is also an unlucky choice as the only representative. `ComposeDuboisAnaglyph` takes no tables, whereas the yellow/blue, optimized and ghost-reduced composers do. A streamed Dubois picture therefore says nothing about whether the tone tables, the matrix or the ghost curves reach the row bands. Those are the inputs most easily lost when a composer is driven a few rows at a time.

The reference for any new case already exists. `ComposeOutput` with the same `ComposeContext` gives the whole-image composition, and `JpegEncode` with the same kind, quality and settings gives the file to compare after decoding. The header of the streaming code promises the same pixels as composing the whole images, so I can require equality for each setting and need no tables of expected colours.

The comparison now sits inline in the arrangement loop: size, decoded pixels, preview, and equal bytes from one thread and from four. Copying it into two more tests would invite the copies to drift apart. I move it into `ExpectStreamsAsWhole`, which takes the pair, mode, offsets, output and compose context. It encodes the reference with `output.quality` and `output.settings`. In the arrangement loop these are 85 and the default settings, the same values the inline code spells out.

One detail of googletest matters in that move. An `ASSERT_` in the loop body leaves the test, but inside a helper it only leaves the helper. To keep the present behaviour, each caller checks `HasFatalFailure()` after the call and returns. Otherwise a picture that failed to stream would be followed by a failure for every remaining mode and offset, and the first message would be hard to find.

For the settings themselves I want a list of named cases, so that a failure says which colouring broke. Grey anaglyphs get all four `GreyAnaglyphColours`. Colour anaglyphs get the four plain and half-colour kinds, Dubois, the optimized kind, and the ghost-reduced kind on each of its three bases. That makes thirteen cases, and each of them names its mode, because the grey and colour settings are read by different composers.

The optimized kind needs its own matrix. With the default one, red comes from the left red, green from the right green and blue from the right blue, which is what a plain colour anaglyph does, so a streamed path that fell back to the plain kind would go unnoticed. Take a left pixel of (200, 100, 50) and a right pixel of (40, 160, 80). The default matrix gives (200, 160, 80). The mixing matrix I use gives 156 for red, 146 for green and 85 for blue.

I keep each output channel's weights in that matrix non-negative and summing to 1000. The test then does not depend on how sums outside 0..255 are clamped. All six groups of three entries have at least one non-zero weight, so both images feed every channel and a missing group changes the picture. The same matrix goes into the ghost-reduced cases, because base 2 is the optimized one.

The ghost parameters have a similar trap, since 128 is neutral for all four of them. Four different values away from 128 make both curves do some work and make an exchange of two parameters visible. The tone settings also differ between the sides: the left gets gamma 140 and contrast 20, the right gamma 80 and contrast -15. If the streamed path applied the left table to the right image, pixels would differ from the whole composition wherever a composer uses the tones.

I run each case twice, once with neutral tones and once toned, instead of adding a few separate toned cases. Dubois probably gives the same picture both times, as its composer receives no tables, and that is harmless because the reference is made from the same context. This comes to 26 comparisons at one offset pair, (7, -3). More offsets would add little here, since the arrangement test already varies them.

RGB storage is a separate matter, because it concerns the strip encoder and the joining of strips, not the composer. With `JpegKind::AnaglyphColour` and `noGhostRgb` set, the strips hold RGB components without conversion. The pixel comparison covers correctness. I also require that the joined bytes differ from those made without the setting, so that the case cannot pass when the flag is ignored on both sides. Grey and colour anaglyphs are both checked this way.

In the job test I extend the loop to carry the colour kind and add a half-colour and a yellow/blue file beside the Dubois one. The expected picture already comes from `ComposeContextFor(job.render)`, so it follows the setting by itself. I vary only `colourKind` there, since the finer settings are covered directly on the composer and the job needs only to show that its own render settings get through. I expect the job to choose `AnaglyphColour` for these kinds as it does for Dubois, since that choice probably depends on the mode.

An alternative would be to loop over colour kinds inside the arrangement test. That would multiply every mode by every colouring, although the settings affect only the two anaglyph modes. Separate tests keep the running time in proportion and give clearer failure names. The arrangement test stays on Dubois, with a comment saying where the other colourings are checked, and the job test's comment now mentions the several colourings it writes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "base/job_context.h"
 #include "batch/convert_job.h"
@@ -80,12 +81,32 @@
                            DibWidth(pair.images[0]), DibHeight(pair.images[0]), mode, offsetX, offsetY, compose, output);
 }
 
+// Streams the pair and checks the picture against the whole images composed and encoded alike: its size,
+// its pixels, and its preview, which is what the EXIF thumbnail samples of the whole picture; then that
+// four threads give the bytes of one. A fatal failure leaves only this function: callers look for it.
+void ExpectStreamsAsWhole(const JpegPair& pair, StereoMode mode, int offsetX, int offsetY, const StreamOutput& output,
+                          const ComposeContext& compose) {
+    const StreamedPicture alone = Streamed(pair, mode, offsetX, offsetY, 1, output, compose);
+    ASSERT_EQ(alone.failure, StreamedPicture::Failure::None);
+    const HDIB whole = ComposeOutput(pair.images[0], pair.images[1], mode, offsetX, offsetY, false, compose);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(alone.width, DibWidth(whole));
+    EXPECT_EQ(alone.height, DibHeight(whole));
+    EXPECT_TRUE(SamePixels(Decoded(alone), Decoded(JpegEncode(whole, output.kind, output.quality, output.settings))));
+    int sw = 0, sh = 0;
+    ASSERT_TRUE(ExifThumbnailSampleSize(DibWidth(whole), DibHeight(whole), &sw, &sh));
+    EXPECT_TRUE(SamePixels(alone.preview, ImageScale(whole, sw, sh, SideCrop{}, false)));
+    const StreamedPicture threaded = Streamed(pair, mode, offsetX, offsetY, 4, output, compose);
+    EXPECT_EQ(JpegJoinStrips(threaded.strips, threaded.height), JpegJoinStrips(alone.strips, alone.height));
+}
+
 // Every arrangement that streams, at odd sizes and offsets either way: the picture is the whole-image
 // composition encoded alike, pixel for pixel; its preview is what the EXIF thumbnail samples of that
 // picture; one thread and four give the same bytes.
 TEST_F(StreamCompose, EveryArrangementIsTheWholeImageCompositionPixelForPixel) {
     const JpegPair pair = MakePair(1003, 771, 0);
     ComposeContext compose;
+    // One colouring for all of them; AnaglyphsFollowTheirSettings has the others.
     AnaglyphSettings dubois;
     dubois.colourKind = ColourAnaglyphKind::Dubois;
     compose.anaglyph = BuildAnaglyphTables(dubois);
@@ -107,18 +128,8 @@
             StreamOutput output;
             output.kind = mode == StereoMode::ColourAnaglyph ? JpegKind::AnaglyphColour : JpegKind::Colour;
             output.quality = 85;
-            const StreamedPicture alone = Streamed(pair, mode, offset.x, offset.y, 1, output, compose);
-            ASSERT_EQ(alone.failure, StreamedPicture::Failure::None);
-            const HDIB whole = ComposeOutput(pair.images[0], pair.images[1], mode, offset.x, offset.y, false, compose);
-            ASSERT_TRUE(whole);
-            EXPECT_EQ(alone.width, DibWidth(whole));
-            EXPECT_EQ(alone.height, DibHeight(whole));
-            EXPECT_TRUE(SamePixels(Decoded(alone), Decoded(JpegEncode(whole, output.kind, 85, JpegSettings()))));
-            int sw = 0, sh = 0;
-            ASSERT_TRUE(ExifThumbnailSampleSize(DibWidth(whole), DibHeight(whole), &sw, &sh));
-            EXPECT_TRUE(SamePixels(alone.preview, ImageScale(whole, sw, sh, SideCrop{}, false)));
-            const StreamedPicture threaded = Streamed(pair, mode, offset.x, offset.y, 4, output, compose);
-            EXPECT_EQ(JpegJoinStrips(threaded.strips, threaded.height), JpegJoinStrips(alone.strips, alone.height));
+            ExpectStreamsAsWhole(pair, mode, offset.x, offset.y, output, compose);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -136,6 +147,89 @@
         ASSERT_EQ(picture.failure, StreamedPicture::Failure::None);
         const HDIB whole = ComposeOutput(pair.images[0], pair.images[1], StereoMode::RowInterlace, 3, 5, false);
         EXPECT_TRUE(SamePixels(Decoded(picture), Decoded(JpegEncode(whole, kind, 90, output.settings))));
+    }
+}
+
+struct AnaglyphCase {
+    std::string name;
+    StereoMode mode;
+    AnaglyphSettings settings;
+};
+
+// Every grey and every colour kind. The optimized matrix and the ghost reduction are away from their
+// defaults, with which they would come close to a plain kind.
+std::vector<AnaglyphCase> AnaglyphCases() {
+    std::vector<AnaglyphCase> cases;
+    const auto add = [&cases](const std::string& name, StereoMode mode) -> AnaglyphSettings& {
+        cases.push_back({name, mode, {}});
+        return cases.back().settings;
+    };
+    add("grey red/cyan", StereoMode::GreyAnaglyph).greyColours = GreyAnaglyphColours::RedCyan;
+    add("grey red/green", StereoMode::GreyAnaglyph).greyColours = GreyAnaglyphColours::RedGreen;
+    add("grey red/blue", StereoMode::GreyAnaglyph).greyColours = GreyAnaglyphColours::RedBlue;
+    add("grey yellow/blue", StereoMode::GreyAnaglyph).greyColours = GreyAnaglyphColours::YellowBlue;
+
+    const StereoMode colour = StereoMode::ColourAnaglyph;
+    add("colour", colour).colourKind = ColourAnaglyphKind::Colour;
+    add("half colour", colour).colourKind = ColourAnaglyphKind::HalfColour;
+    add("yellow/blue", colour).colourKind = ColourAnaglyphKind::ColourYellowBlue;
+    add("half colour yellow/blue", colour).colourKind = ColourAnaglyphKind::HalfColourYellowBlue;
+    add("dubois", colour).colourKind = ColourAnaglyphKind::Dubois;
+
+    // Both images feed every channel; the weights of each channel sum to 1000.
+    const std::array<int32_t, 18> mixing = {600, 300, 0,  0, 800, 100, 0, 100, 800,
+                                            50,  0,   50, 0, 100, 0,   0, 0,   100};
+    AnaglyphSettings& optimized = add("optimized", colour);
+    optimized.colourKind = ColourAnaglyphKind::Optimized;
+    optimized.matrix = mixing;
+    for (int base = 0; base < 3; ++base) {
+        AnaglyphSettings& reduced = add("ghost-reduced on base " + std::to_string(base), colour);
+        reduced.colourKind = ColourAnaglyphKind::GhostReduced;
+        reduced.matrix = mixing;
+        reduced.ghost = {150, 110, 140, 120};
+        reduced.ghostBase = base;
+    }
+    return cases;
+}
+
+// Each colouring with neutral tones, and with a gamma and a contrast that differ between the sides.
+TEST_F(StreamCompose, AnaglyphsFollowTheirSettings) {
+    const JpegPair pair = MakePair(1003, 771, 0);
+    StreamOutput output;
+    output.kind = JpegKind::AnaglyphColour;
+    output.quality = 85;
+    for (const AnaglyphCase& anaglyph : AnaglyphCases()) {
+        for (const bool toned : {false, true}) {
+            SCOPED_TRACE(anaglyph.name + (toned ? ", toned" : ", neutral tones"));
+            AnaglyphSettings settings = anaglyph.settings;
+            if (toned) {
+                settings.leftGamma = 140;
+                settings.leftContrast = 20;
+                settings.rightGamma = 80;
+                settings.rightContrast = -15;
+            }
+            ComposeContext compose;
+            compose.anaglyph = BuildAnaglyphTables(settings);
+            ExpectStreamsAsWhole(pair, anaglyph.mode, 7, -3, output, compose);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Anaglyphs stored in RGB: the strips join as the converted ones do, and are not the converted ones.
+TEST_F(StreamCompose, AnaglyphsStoredInRgbJoinTheirStrips) {
+    const JpegPair pair = MakePair(1003, 771, 0);
+    for (const StereoMode mode : {StereoMode::GreyAnaglyph, StereoMode::ColourAnaglyph}) {
+        SCOPED_TRACE(StereoModeHyphenated(mode));
+        StreamOutput output;
+        output.kind = JpegKind::AnaglyphColour;
+        const StreamedPicture converted = Streamed(pair, mode, 7, -3, 1, output);
+        ASSERT_EQ(converted.failure, StreamedPicture::Failure::None);
+        output.settings.noGhostRgb = true;
+        ExpectStreamsAsWhole(pair, mode, 7, -3, output, ComposeContext());
+        if (HasFatalFailure()) return;
+        const StreamedPicture rgb = Streamed(pair, mode, 7, -3, 1, output);
+        EXPECT_NE(JpegJoinStrips(rgb.strips, rgb.height), JpegJoinStrips(converted.strips, converted.height));
     }
 }
 
@@ -187,8 +281,9 @@
     std::string dir_;
 };
 
-// The job streams two camera JPEGs: the picture and the EXIF (size, thumbnail) are those the
-// whole-image path writes, the XMP packet of the left file is carried, and a JPS gets its header.
+// The job streams two camera JPEGs as a JPS and as anaglyphs of several colourings: the picture and the
+// EXIF (size, thumbnail) are those the whole-image path writes, the XMP packet of the left file is
+// carried, and a JPS gets its header.
 TEST_F(StreamedJobs, TheFileHasThePictureAndMetadataOfTheWholeImagePath) {
     const JpegPair pair = MakePair(1003, 771, 0);
     // The left file carries an EXIF segment with a thumbnail and an XMP packet, as a camera's would.
@@ -208,15 +303,18 @@
     const HDIB left = JpegLoad(Path("l.jpg"), nullptr);
     const std::vector<uint8_t> leftBytes = test::ReadBytes(Path("l.jpg"));
 
-    for (const auto& [name, mode] : {std::pair{"dubois.jpg", StereoMode::ColourAnaglyph},
-                                     std::pair{"pair.jps", StereoMode::SideBySide}}) {
+    for (const auto& [name, mode, colourKind] :
+         {std::tuple{"dubois.jpg", StereoMode::ColourAnaglyph, ColourAnaglyphKind::Dubois},
+          std::tuple{"half.jpg", StereoMode::ColourAnaglyph, ColourAnaglyphKind::HalfColour},
+          std::tuple{"yellow.jpg", StereoMode::ColourAnaglyph, ColourAnaglyphKind::ColourYellowBlue},
+          std::tuple{"pair.jps", StereoMode::SideBySide, ColourAnaglyphKind::Dubois}}) {
         SCOPED_TRACE(name);
         ConvertJob job;
         job.inputs = {Path("l.jpg"), Path("r.jpg")};
         job.mode = mode;
         job.offsetX = -9;
         job.offsetY = 4;
-        job.render.anaglyph.colourKind = ColourAnaglyphKind::Dubois;
+        job.render.anaglyph.colourKind = colourKind;
         job.save.path = Path(name);
         job.save.quality = 88;
         job.save.date = 1700000000;
